readDat can also hand its caller the point numbers of the records it reads, but the data file tests never ask for them. A mistake in that list, such as a skipped record, a wrong order or an overwritten caller list, would pass unnoticed.

Please cover it. A read should list the records in file order, including those of points that are not configured, behind whatever the list already held. The tests should also cover a head that counts too many records, a large file cut off inside a record, and reads that fail because the file is missing or shorter than its head.

The fixture's read helper calls readDat with a name and the register and turns the Outcome into 0 or 1. readDat also takes an optional third argument, recordNumbers, a pointer to a vector of int16_t that defaults to null. Its contract is that the number of every record read is appended, in the file's order. Because the helper has no way to pass that argument, tests that go through it run readDat without a list.

This matters because the list and the register answer different questions. The merge touches only configured points, so the days it leaves behind say nothing about a record for point 9 when 9 is not configured. If readDat appended a number only after finding the point in the register, days() would look exactly the same. The same holds if it cleared the caller's vector first. Only a check on the vector itself can expose either mistake.

I give read an optional second parameter with a null default and pass it straight through. The existing calls with just a path then still hand readDat a null list, so their meaning does not change. Calling readDat directly in the new tests would also work, but it would repeat the DosStr conversion and the 0 or 1 result that the helper exists to supply. Keeping the vector in the fixture, as is done with written, is less suitable: a test has to choose what the vector holds before the read in order to tell appending from replacing.

The main case configures points 1, 2 and 3 and writes records numbered 3, 9, 0, -1 and 1. With the vector starting as {42}, the read must leave {42, 3, 9, 0, -1, 1}. The 42 proves that the old content survives, 3 before 1 proves file order rather than register order, and 9, 0 and -1 prove that records without a configured point are included. Under the present helper the same file can only be checked through the register, where days() gives "1:2;2:0;3:-30;" and the three foreign records leave no trace. I keep that check beside the list, so that asking for the numbers is also shown to leave the merge as it should be.

The count in the head is a second source of error. If I overwrite bytes 4 and 5 of the same file with 500, there are still only five records behind the head. The expected list, starting from an empty vector, is {3, 9, 0, -1, 1}. An implementation that sized the list from the head, or that went on through stale buffer contents, would give a longer one.

Failed reads need their own case. A missing file, and a file of five bytes where the head takes six, both make the helper return 1. The contract says that nothing has changed when a file is shorter than its head, and a file that cannot be opened has no records to list. A vector that holds {42} before both reads must therefore hold exactly {42} afterwards. I leave out a read error halfway through the records, because the contract allows some of them to have been merged by then, and a portable test can hardly provoke such an error.

Block boundaries are the remaining risk, and the round trip over all points already has the right file for them: 3000 whole records and 5 bytes of the next. Records are read 2048 at a time, so the second block holds 952 whole records and the stray bytes. Passing a vector to that last read lets me require a size of 3000 and the value i + 1 at index i. A number lost or repeated at index 2048 would show there, and so would an entry made from the cut record. The existing loop over the days stays behind it unchanged.

Nothing outside the tests has to change, since readDat already declares the parameter. The one addition at the top is the standard vector header, because the file now names std::vector itself and should not rely on another header to bring it in. The expectations come from readDat's stated contract and from the bytes that datBytes builds, not from a list that the reader itself produced.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "register/point_table.h"
 #include "testing/register_testing.h"
@@ -74,7 +75,11 @@
     *out = ::testing::internal::GetCapturedStdout();
     return written.done ? 0 : 1;
   }
-  int read(const std::string& path) { return readDat(DosStr(path.c_str()), points).done ? 0 : 1; }
+  // Merges the file at path into the register: 0 when done, else 1. A given recordNumbers is passed
+  // on, to receive the numbers of the records read.
+  int read(const std::string& path, std::vector<int16_t>* recordNumbers = nullptr) {
+    return readDat(DosStr(path.c_str()), points, recordNumbers).done ? 0 : 1;
+  }
 
   Outcome written;
 };
@@ -166,6 +171,35 @@
   // zeros.
   EXPECT_EQ(readFile(path),
             datBytes(0x12345678, {{1, testToday() + 2}, {2, testToday()}, {3, testToday() - 30}}));
+}
+
+// The numbers come in the file's order, those of the records that the merge passes over included.
+TEST_F(DataFileTest, ReadListsTheNumberOfEveryRecord) {
+  configure({1, 2, 3});
+  std::string path = scratchPath(".dat");
+  std::string bytes =
+      datBytes(1, {{3, testToday() - 30}, {9, 7}, {0, 1}, {-1, 2}, {1, testToday() + 2}});
+  writeFile(path, bytes);
+  // The 42 is there before the read, so it shows that the numbers are appended.
+  std::vector<int16_t> numbers = {42};
+  ASSERT_EQ(read(path, &numbers), 0);
+  EXPECT_EQ(numbers, (std::vector<int16_t>{42, 3, 9, 0, -1, 1}));
+  EXPECT_EQ(days(), "1:2;2:0;3:-30;");
+  // A head that counts 500 records adds no numbers beyond the five that are there.
+  writeFile(path, bytes.replace(4, 2, u16(500)));
+  numbers.clear();
+  ASSERT_EQ(read(path, &numbers), 0);
+  EXPECT_EQ(numbers, (std::vector<int16_t>{3, 9, 0, -1, 1}));
+}
+
+TEST_F(DataFileTest, FailedReadLeavesTheNumbersAlone) {
+  std::string path = scratchPath(".dat");
+  std::vector<int16_t> numbers = {42};
+  EXPECT_EQ(read(path, &numbers), 1);  // no such file
+  // One byte short of a whole head.
+  writeFile(path, datBytes(1, {{1, 2}}).substr(0, 5));
+  EXPECT_EQ(read(path, &numbers), 1);
+  EXPECT_EQ(numbers, (std::vector<int16_t>{42}));
 }
 
 TEST_F(DataFileTest, ShortAndOddFiles) {
@@ -274,7 +308,12 @@
     points[i]->lastSeen.n = 0;
   // Records are read 2048 at a time: the second block gets 952 whole records and 5 stray bytes.
   // The read still counts as done, and points from index 3000 on keep their 0.
-  ASSERT_EQ(read(path), 0);
+  std::vector<int16_t> numbers;
+  ASSERT_EQ(read(path, &numbers), 0);
+  // The list runs on from block to block and leaves out the record that is cut.
+  ASSERT_EQ(numbers.size(), 3000u);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers[i], static_cast<int16_t>(i + 1)) << i;
   for (int32_t i = 0; i < points.count(); ++i)
     ASSERT_EQ(points[i]->lastSeen.n, i < 3000 ? i + 1 : 0) << i;
 }
